Simplify how `CutRecordFields` and `NextComma` work out positions, without changing any result. Today the four comma lookups repeat the same step and casts, the name and the location are cut by the same arithmetic written out twice, and the "n/a" fallback is repeated for both. `NextComma` also chooses between two lengths although the choice never matters. This makes the off-by-one details hard to check. Each of these rules should be stated once, so that a reader can verify it in one place. Numbers, names, locations and comma positions must stay exactly as they are.

`CutRecordFields` finds four commas and cuts three fields between them. Each lookup is a call to `NextComma` with the previous position plus one, wrapped in a cast to `int16_t`, and with `line` and `kComma` passed again. The name and the location then each call `Substring` with a start one past the left comma and a count of right minus left minus one, again with two casts. Finally, two separate statements replace an empty name or location with "n/a". None of this is wrong, but the same two rules are written out several times, and a slip in one copy would be easy to miss.

`NextComma` has a different kind of clutter. It computes `count`, narrowed to `int16_t`, and `from`, which is `start` raised to at least 1. Inside the condition it then takes the smaller of `count` and `text.Length() - from + 1` as the number of bytes to search. For a `start` of 1 or more the two values are equal. For a lower `start`, a `count` that passes the check is larger than the whole text, so the second value always wins. The minimum therefore never decides anything and can simply be the rest of the text.

The check on `count` itself has to stay, however. With a very negative `start` such as -32768 and a text of length 3, the sum is 32772, which becomes -32764 in `int16_t`, so the present code searches nothing and returns `start - 1` cast to `uint8_t`, which is 255. If I dropped `count` along with the minimum, the search would run for that input and could give another position. The fuzzer compares `NextComma` with a plain version, so this corner probably matters there. I keep `count` as a guard with an early return and add a comment that says what it is for.

For the commas I want a small file-local function, `CommaAfter`, which takes the line and a position and looks from the next position on. `NextComma` returns `start - 1` when no separator follows, so for a position from 0 to 255 `CommaAfter` gives the position itself, which is what the comparison `c2 == c1` relies on. The first lookup fits the same form, because it starts at `k + 1` and so is the first comma after `k`. The cast and the static comma text then live in one place.

For the fields, a second local function, `FieldBetween`, takes the two comma positions, cuts what lies strictly between them and falls back to "n/a" when that is empty. I put the fallback inside it because the name and the location are the two fields cut between commas, and both need it. The number must not use this function. Its start is fixed at `k + 2` and only its length comes from the commas, and it has no "n/a" fallback, so a shared function would need exceptions that cost more than they save. Its `Substring` call stays as it is.

I also considered an array of comma positions filled in a loop. It would shorten the four lookups a little, but `c2` is overwritten after all four are known, and the names `c1` to `c4` make that easier to follow than indices. The order matters too: `c3` must be computed from the old `c2`, before `c2` is set to one past the line. I keep that statement after the lookups.

Take the line "ZONE,2,Alpha,Oslo," with a keyword length of 4. The commas are at 5, 7, 13 and 18. The present code cuts the name with start 8 and count 5, and the location with start 14 and count 4, giving "Alpha" and "Oslo". `FieldBetween` with 7 and 13, and then with 13 and 18, arrives at the same starts and counts.

Now take "ZONE,2", which has a single comma. `c1` is 5 and the other three lookups also give 5, so `c2` becomes 7. The number starts at 6 with count 1 and is "2". The name gets a count of -3 and the location a count of -1. `Substring` returns empty text for a count below 1, so both end up as "n/a" today. `FieldBetween` passes on the same negative counts and returns "n/a" in the same way.

Both functions keep their signatures, and the new ones belong in an unnamed namespace, so callers that pass 4 or 6 as the keyword length need no change. Tests should pin down the two lines above, a line with an empty name between two commas, and `NextComma` with a `start` below 1, past the end, and at -32768. For the text "a,b" and a `start` of 0, both forms search all three bytes and return 1.

@@ -1,6 +1,25 @@
 #include "extract/record.h"
 
 #include <cstring>
+
+namespace {
+
+// Position of the first comma after `position`, `position` itself when none follows.
+int16_t CommaAfter(const ShortText& line, int16_t position) {
+  static const ShortText kComma(",");
+  return NextComma(static_cast<int16_t>(position + 1), line, kComma);
+}
+
+// The characters strictly between the positions `left` and `right`, "n/a" when
+// there are none.
+ShortText FieldBetween(const ShortText& line, int16_t left, int16_t right) {
+  ShortText field =
+      Substring(line, static_cast<int16_t>(left + 1), static_cast<int16_t>(right - left - 1));
+  if (field.Empty()) field = "n/a";
+  return field;
+}
+
+}  // namespace
 
 ShortText UpperSlice(const ShortText& text, int16_t first, int16_t last) {
   if (last > text.Length()) last = static_cast<int16_t>(text.Length());
@@ -14,15 +33,13 @@
   // place: the rest of the text from `start` (from 1 when start is below it).
   const int count = static_cast<int16_t>(text.Length() - start + 1);
   const int from = start < 1 ? 1 : start;
-  int p = 0;
-  if (count >= 1 && from <= text.Length()) {
-    const int taken = count < text.Length() - from + 1 ? count : text.Length() - from + 1;
-    const void* hit =
-        std::memchr(text.Data() + from - 1, static_cast<unsigned char>(separator.At(1)),
-                    static_cast<size_t>(taken));
-    if (hit != nullptr)
-      p = static_cast<int>(static_cast<const char*>(hit) - (text.Data() + from - 1)) + 1;
-  }
+  // The count only tells whether there is anything to look up: a count of 1 or
+  // more always reaches the end of the text.
+  if (count < 1 || from > text.Length()) return static_cast<uint8_t>(start - 1);
+  const char* rest = text.Data() + from - 1;
+  const void* hit = std::memchr(rest, static_cast<unsigned char>(separator.At(1)),
+                                static_cast<size_t>(text.Length() - from + 1));
+  const int p = hit == nullptr ? 0 : static_cast<int>(static_cast<const char*>(hit) - rest) + 1;
   return static_cast<uint8_t>(start + p - 1);
 }
 
@@ -37,23 +54,19 @@
 }
 
 RecordFields CutRecordFields(const ShortText& line, int keyword_length) {
-  static const ShortText kComma(",");
   const int16_t k = static_cast<int16_t>(keyword_length);
-  int16_t c1 = NextComma(static_cast<int16_t>(k + 1), line, kComma);
-  int16_t c2 = NextComma(static_cast<int16_t>(c1 + 1), line, kComma);
-  int16_t c3 = NextComma(static_cast<int16_t>(c2 + 1), line, kComma);
-  int16_t c4 = NextComma(static_cast<int16_t>(c3 + 1), line, kComma);
+  const int16_t c1 = CommaAfter(line, k);
+  int16_t c2 = CommaAfter(line, c1);
+  const int16_t c3 = CommaAfter(line, c2);
+  const int16_t c4 = CommaAfter(line, c3);
   if (c2 == c1) c2 = static_cast<int16_t>(line.Length() + 1);
 
   RecordFields fields;
   // The number starts at the fixed position after "keyword,"; only its length
   // comes from the commas.
   fields.Number = Substring(line, static_cast<int16_t>(k + 2), static_cast<int16_t>(c2 - c1 - 1));
-  fields.Name = Substring(line, static_cast<int16_t>(c2 + 1), static_cast<int16_t>(c3 - c2 - 1));
-  fields.Location =
-      Substring(line, static_cast<int16_t>(c3 + 1), static_cast<int16_t>(c4 - c3 - 1));
-  if (fields.Name.Empty()) fields.Name = "n/a";
-  if (fields.Location.Empty()) fields.Location = "n/a";
+  fields.Name = FieldBetween(line, c2, c3);
+  fields.Location = FieldBetween(line, c3, c4);
   return fields;
 }
 
